Text containing curly quotes, en or em dashes, tabs or line breaks gets the missing-glyph shape for each of these the font lacks. In measured and drawn text, show the plain ASCII quote, hyphen or space instead when the font has it. Characters the font covers must look as before.

Shape hands the UTF-8 text to HarfBuzz as it stands. When the font has no mapping for a character, HarfBuzz falls back to glyph 0, which in most fonts is an empty box. Curly quotes and dashes easily get into typed text, and a tab or line break can come along with pasted text. A small font often lacks some of these, although it has the ASCII character a reader would accept in their place.

I do this in Shape, between hb_buffer_add_utf8 and hb_shape. At that point each codepoint in the buffer is still a Unicode value, so I can replace it in place, and the caller's bytes stay untouched. Rewriting the string first would mean decoding UTF-8 by hand. Patching glyphs after shaping would be too late, because advances and kerning would already belong to the wrong glyph. Measure and Draw should both get the result through Shape. That matters because the photo code centres text by its measured width before drawing it.

The replacement has to be conditional. A font with its own U+2019 or its own tab glyph must keep using it, so I ask hb_font_get_nominal_glyph about the original character first. I also ask about the ASCII character, because swapping one missing glyph for another gains nothing. Characters outside the short list keep their present result, including the box if they are missing. A line break becomes a space and does not start a new line, since shaping here handles a single run.

Take "it’s" with a font that has the ASCII apostrophe but not U+2019. Today the third character shapes to glyph 0, whereas afterwards it shapes exactly like "it's". Likewise, "a\nb" without a line feed glyph shapes like "a b". A test should pin equal Measure results for such pairs with a font lacking the character, and an unchanged width with a font that has it.

@@ -30,10 +30,31 @@
 };
 using Buffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// The ASCII character that can replace `c` in a font without it, or `c` itself if there is none.
+hb_codepoint_t PlainForm(hb_codepoint_t c) {
+  switch (c) {
+    case '\t': case '\n': case '\r': return ' ';
+    case 0x2013: case 0x2014: return '-';  // en and em dash
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    default: return c;
+  }
+}
+
 Buffer Shape(hb_font_t* font, std::string_view text) {
   Buffer buf(hb_buffer_create());
   hb_buffer_add_utf8(buf.get(), text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
+  // Before shaping, codepoint still holds the Unicode value, so it can be replaced in place.
+  unsigned n = 0;
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+  for (unsigned i = 0; i < n; ++i) {
+    hb_codepoint_t plain = PlainForm(info[i].codepoint), glyph = 0;
+    if (plain != info[i].codepoint && !hb_font_get_nominal_glyph(font, info[i].codepoint, &glyph) &&
+        hb_font_get_nominal_glyph(font, plain, &glyph)) {
+      info[i].codepoint = plain;
+    }
+  }
   // Lets HarfBuzz pick script, language and direction from the text itself.
   hb_buffer_guess_segment_properties(buf.get());
   hb_shape(font, buf.get(), nullptr, 0);
